The folder dialog reads each folder's subfolders once, the first time its node opens, and never looks again while it runs. A folder that the user creates in another program meanwhile does not appear, and a deleted one stays listed, until the dialog is closed and opened again.

Pressing F5 should bring the tree up to date: the selected folder and the opened levels beneath it, or all the roots when nothing is selected. Folders that still exist should stay expanded, and the selection should not move. A folder that has not been opened yet should still be read only when it opens.

Each item in the tree carries loadedRole, and loadChildren returns at once when that flag is true. The flag is set before the listing, so one expansion fixes the children for as long as this tree exists. Collapsing and expanding the node again changes nothing, because the second call stops at the flag. That is right for speed, but it leaves the user with no way to ask for a new listing.

Take a root /srv/data with the subfolders docs and music. After the first expansion its item has two children. If the user then creates letters in a terminal, a second expansion under the present lines still gives docs and music. With F5 the listing is docs, letters, music. Neither docs nor music is removed, and letters goes in at row 1, which is its position in the new listing.

The shortest solution would be to clear loadedRole and call loadChildren again. That function removes all rows first, so the items below the selected folder would be destroyed and created anew. The view would forget which of them were expanded, and a user several levels deep would have to open everything again. I therefore want to compare the listing with the existing rows and touch only what differs.

The comparison belongs in one function, readChildren, which loadChildren can call as well. After loadChildren has set the flag and dropped the placeholder, the item has no children, so every listed folder counts as new and is inserted in listing order. The first expansion then gives the same rows as today, and the filter and sort flags stay in a single place.

On a refresh, readChildren first collects the absolute paths in the new listing. It walks the existing rows from the last to the first, removes those whose path is missing and remembers the paths it keeps. Going backwards matters because a removal shifts the later rows. If docs is deleted and letters is created, the item first shrinks to music, and then letters is inserted at row 0. I compare by path and not by row position, because the sort ignores case: two names that differ only in case may change places between two listings, and a positional comparison could then insert a duplicate. Looking up the remembered paths rules that out.

Refreshing only the direct children would be disappointing when the user selects a root and has several levels open under it. So readChildren calls itself for every child it keeps. An item whose loadedRole is false returns immediately and keeps its placeholder, since its first expansion will read the disk anyway. The cost is therefore one listing for each folder already opened beneath the selection, not a scan of the whole disk.

The selected item itself is never removed; only rows below it can go. That keeps the current index where it is, so a refresh does not trigger currentChanged, and neither the OK button nor the selection handler is affected. The price is that a selected folder which has itself been deleted stays in the tree with its children gone. Refreshing from its parent takes it out. I prefer that to letting the view choose a neighbouring folder, because OK would then accept a folder that the user did not pick. With no valid current index, refresh goes through all the top-level items instead. The roots come from the options, so they stay in the tree whatever the disk says.

A folder that was empty when it was read has its flag set and no children, so its node cannot be expanded at all now. The refresh inserts its new subfolders, each with a placeholder, and the node becomes expandable. If a folder has become unreadable, its listing is empty and its rows disappear, which matches what a first expansion shows for such a folder.

For the trigger I use a QShortcut owned by the dialog. It works whether the tree or a button has the focus, it is deleted together with the dialog, and it needs no subclass of QTreeView to catch the key. A visible button would change the layout for every caller, and a public method would need a wider interface, while F5 is the usual key for this. Watching the folders with QFileSystemWatcher would update the tree unasked, but rows could then disappear while the user is aiming at them.

A test should expand a folder, create one subfolder and delete another on disk, trigger the shortcut, and check the child names and their order. It should also check that a kept child stays expanded, that a change under an already opened grandchild appears, and that the selected path is the same before and after. One more case should press F5 with nothing selected. Tests probably have to find the tree through Qt's active modal widget, since the dialog class exposes only the root labels.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal folder chooser on Qt: a tree of the given root folders whose subfolders are read
- * when a node is first expanded. TFolderDialog keeps its widgets and options in Impl. Execute
+ * when a node is first expanded; F5 reads the opened ones again, from the selected folder down.
+ * TFolderDialog keeps its widgets and options in Impl. Execute
  * rebuilds the dialog each time and marks itself as the active dialog for the length of its loop.
  * Once the loop runs, it selects the initial folder and calls OnInitialized. While the dialog
  * runs, the public methods read the live selection, select paths and press its buttons; afterwards
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -45,20 +48,47 @@
     return item;
 }
 
+// Brings the children of item in line with its folder as it is now, sorted by name ignoring case,
+// and does the same for the levels below that have been read. An item whose folder is still there
+// is kept, so the tree leaves it expanded.
+void readChildren(QStandardItem* item) {
+    // An unopened folder keeps its placeholder: it is read when it first opens.
+    if (!item->data(loadedRole).toBool()) return;
+    const QDir folder(item->data(pathRole).toString());
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> present;
+    for (const QFileInfo& entry : entries)
+        present.insert(entry.absoluteFilePath());
+    // Goes from the last row up, because a removal shifts the rows after it.
+    QSet<QString> kept;
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* child = item->child(row);
+        const QString path = child->data(pathRole).toString();
+        if (present.contains(path)) {
+            kept.insert(path);
+            readChildren(child);
+        } else {
+            item->removeRow(row);
+        }
+    }
+    // The kept items stand in listing order, so a new folder's row is its place in the listing.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QFileInfo& entry = entries[row];
+        if (!kept.contains(entry.absoluteFilePath()))
+            item->insertRow(row, folderItem(entry.fileName(), entry.absoluteFilePath()));
+    }
+}
+
 // Reads the subfolders of item's folder once, the first time it opens.
 void loadChildren(QStandardItem* item) {
     // The flag is set before reading, so a later expansion never repeats the listing, even when
     // the folder is unreadable and the item ends with no children.
     if (item->data(loadedRole).toBool()) return;
     item->setData(true, loadedRole);
-    // Drops the placeholder before listing the real subfolders, which are sorted by name ignoring
-    // case.
+    // Drops the placeholder before listing the real subfolders.
     item->removeRows(0, item->rowCount());
-    const QDir folder(item->data(pathRole).toString());
-    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& entry : entries)
-        item->appendRow(folderItem(entry.fileName(), entry.absoluteFilePath()));
+    readChildren(item);
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -126,11 +156,26 @@
         // Expanding a node reads the folder's children on first use.
         QObject::connect(tree, &QTreeView::expanded,
                          [this](const QModelIndex& index) { loadChildren(model->itemFromIndex(index)); });
+        // F5 shows folders made or deleted by others since their parent was read.
+        auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+        QObject::connect(reload, &QShortcut::activated, [this] { refresh(); });
         QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged,
                          [this](const QModelIndex&, const QModelIndex&) { selectionChanged(); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         if (help) QObject::connect(help, &QPushButton::clicked, [this] { clickHelp(); });
+    }
+
+    // Reads the selected folder and the opened levels below it again; with no selection, all the
+    // roots. The selected item itself stays, so the selection does not move.
+    void refresh() {
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid()) {
+            readChildren(model->itemFromIndex(current));
+            return;
+        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            readChildren(model->item(row));
     }
 
     void selectionChanged() {
